The window tests leave the process-wide screen size changed. Opening a window sets `Screen` to the window's drawable size, and the fixture's teardown closes the window and clears the quit request but never puts the size back. Any test that runs later in the same process then sees the size of a closed test window, so its result can depend on test order.

Each test here that opens a window, or tries to, should leave the screen size as it found it, including when it is skipped or fails. The tests should check this, and the file's opening comment should mention it.

The opening comment states a rule for this file: the input source, the current renderer and the quit flag are process-wide, so each window test has to hand them back. The screen size belongs in that list and is missing from it. `Screen` keeps its width and height in static members, and `WindowBackend` is documented as keeping `Screen::SetSize` equal to its drawable size while a window is open. A window test therefore changes a fourth piece of shared state.

The fixture's `TearDown` deals with the others only. It calls `m_backend.Close()` and `Application::ResetQuit()`, and neither line mentions the screen size. `Close` could in principle restore it, but nothing in its declaration promises that, so it probably leaves the last size in place. The fixture should not depend on it either way.

With concrete values, suppose the process starts with the default `Screen` size of 750 by 1334, and the display has one pixel per window unit. `SetUp` opens a 320 by 240 window, so `Screen` reads 320 by 240. Under the present lines, `TearDown` closes the window and the next test in the process probably still reads 320 by 240. With the size recorded before `SetUp` and written back afterwards, the next test reads 750 by 1334 again.

This matters because such a leak makes results depend on order. Pointer axis movement is scaled to a reference width of 750 pixels, so a test of that axis elsewhere probably gets a different number after a window test than it gets alone. A failure of that sort shows up far from its cause, and it disappears when the failing test is run by itself.

The simplest remedy would be a `Screen::SetSize(750, 1334)` in `TearDown`, but that copies the defaults from another header and overwrites whatever size an earlier test or a custom main had chosen. Handing state back means restoring the value that was found. I therefore want a small object, `ScreenSizeGuard`, that reads the size in its constructor and sets it again in its destructor. Copying it is disabled, because a copy would restore the size a second time at some unrelated moment.

Making the guard a fixture member gives the right timing without more code in `SetUp` or `TearDown`. GoogleTest builds a new fixture object for each test and destroys it after `TearDown`, and this also holds when `SetUp` skips because there is no window. The order of the members matters, though. Members are destroyed in reverse order of declaration, so the guard has to be declared before `m_backend`. The backend is then completely gone before the size is written back, and nothing it does while closing or in its destructor can overwrite the restored value. A comment beside the member should say so, since swapping the two lines would look harmless.

`WindowWithoutGL` does not use the fixture, so it needs a guard of its own. It asks for a 100 by 100 window under the `dummy` driver and expects `Open` to fail. On the expected path the size is probably never touched. If `Open` unexpectedly succeeds, however, `Screen` takes the size of that window, and a test that is already failing would spoil the ones after it as well. A local guard declared ahead of `backend` covers both outcomes for the same reason of destruction order. I do not want to assert that a failed `Open` leaves the size alone, because that would be a new claim about the backend and it is not the subject here.

Two checks are worth having. The first covers the fixture as a whole: record the size in `SetUpTestSuite` and compare it in `TearDownTestSuite`, which runs after the last fixture object has been destroyed. A check inside a `TEST_F` body would come too early, because the guard is still alive at that point. On a machine with no window every test in the suite is skipped, and the comparison then probably holds trivially.

For that reason the second check needs no window. It notes the current size, changes it by 1 and 2 inside a scope that holds a guard, confirms the change took effect, and expects the first size again after the scope. Starting from 750 by 1334, the size is 751 by 1336 inside the scope and 750 by 1334 after it. Working from the current size instead of fixed numbers keeps the test valid at any starting size, and it guarantees that the value inside the scope really differs from the one outside.

All of these places read the width and height together, so a one-line `ScreenSize()` helper returning a `glm::ivec2` keeps the comparisons short and lets a single `EXPECT_EQ` cover both dimensions. Nothing outside the tests has to change: `Screen` already offers `width()`, `height()` and `SetSize`. The opening comment does have to change, since its list of shared state would otherwise stay incomplete and the next person to add a window test would follow it.

@@ -3,8 +3,8 @@
  * screen size, the quit request and the GL renderer. The pointer tests need no window: they hand
  * made-up events to an SdlPointer and read the result with Sample, which reports the presses,
  * releases and movement gathered since the previous Sample. The window tests open a window and
- * skip themselves if that fails. The input source, the current renderer and the quit flag are
- * process-wide, so each window test has to hand them back.
+ * skip themselves if that fails. The input source, the current renderer, the quit flag and the
+ * screen size are process-wide, so each window test has to hand them back.
  */
 #include "engine/app/window_backend.h"
 
@@ -110,8 +110,31 @@
     EXPECT_FALSE(f.held);
 }
 
+glm::ivec2 ScreenSize() { return {Screen::width(), Screen::height()}; }
+
+// Puts the screen size back to what it was when the guard was made. An open window sets the size
+// to its own drawable area, which later tests in the process must not see.
+class ScreenSizeGuard {
+  public:
+    ScreenSizeGuard() : m_size(ScreenSize()) {}
+    ~ScreenSizeGuard() { Screen::SetSize(m_size.x, m_size.y); }
+    ScreenSizeGuard(const ScreenSizeGuard&) = delete;
+    ScreenSizeGuard& operator=(const ScreenSizeGuard&) = delete;
+
+  private:
+    glm::ivec2 m_size;
+};
+
 class WindowTest : public ::testing::Test {
   protected:
+    // The size is compared around the whole suite, because within a test the fixture and its
+    // guard are still alive.
+    static void SetUpTestSuite() { s_sizeBefore = ScreenSize(); }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(ScreenSize(), s_sizeBefore) << "a window test left its screen size behind";
+    }
+    static inline glm::ivec2 s_sizeBefore{0};
+
     void SetUp() override {
         std::string error;
         if (!m_backend.Open("Tally Dash test", 320, 240, true, &error))
@@ -123,6 +146,9 @@
         m_backend.Close();
         Application::ResetQuit();
     }
+    // Declared before the backend, so that it is destroyed after it and has the last word on the
+    // size.
+    ScreenSizeGuard m_screenSize;
     WindowBackend m_backend;
 };
 
@@ -175,6 +201,8 @@
     // tell whether the variable was set.
     std::string saved = old ? old : "";
     setenv("SDL_VIDEODRIVER", "dummy", 1);  // a video driver without any GL
+    // Matters if the window opens after all: the failure must not spoil the size for later tests.
+    ScreenSizeGuard screenSize;
     WindowBackend backend;
     std::string error;
     bool opened = backend.Open("no gl", 100, 100, true, &error);
@@ -190,5 +218,16 @@
     EXPECT_EQ(GlRenderer::current(), nullptr);
 }
 
+// Needs no window, so the guard is checked on machines where the window tests skip themselves.
+TEST(ScreenSizeGuard, PutsBackTheSizeItFound) {
+    const glm::ivec2 before = ScreenSize();
+    {
+        ScreenSizeGuard guard;
+        Screen::SetSize(before.x + 1, before.y + 2);
+        EXPECT_EQ(ScreenSize(), before + glm::ivec2(1, 2));
+    }
+    EXPECT_EQ(ScreenSize(), before);
+}
+
 }  // namespace
 }  // namespace td
